A parallel run should survive a failure to set up its worker threads. Today, running out of memory while creating a worker ends the whole process if earlier workers already exist, and so does a start hook that throws. Running short of memory for the thread list fails the call. In each of these cases the call should finish all its pieces on the threads that remain, including the caller's, as it already does when the system refuses a thread. Also, once a piece's failure has stopped the run, another thread can still pick up a new piece; that should not happen.

The contract of `paralel_yap` is that `is(i)` runs for every index, on at most `isci` threads, and that after a throw no further index is handed out. The number of workers is meant to affect speed alone. The present code holds to that when the system refuses a thread, but not when a worker fails to get going for other reasons, and the stop after a failure has a small gap.

The first problem is the start loop. It puts threads into the local vector `iscilar` and catches `std::system_error` only. Constructing a `std::thread` also allocates storage for the callable, and that allocation can throw `std::bad_alloc`. The handler does not match it, so the exception unwinds through `iscilar` while some of its threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage that should cost one worker ends the process.

Take `adet` 8 and `isci` 4, with the allocation failing for the second worker. Under the present lines `iscilar` holds one running thread, `std::bad_alloc` leaves the `try`, the vector is destroyed and the process terminates. With the new lines the exception is caught with one thread in the group, the caller goes on to `calis()`, and those two threads share the 8 indices.

The call to `reserve(isci - 1)` sits before the `try`, so a failure there reaches the caller as `std::bad_alloc`. It is harmless to the process because no thread exists yet, but it fails work that the calling thread could do alone. Moving the reservation inside the `try` treats it like any other shortage. A caller would notice this difference: the call completes where it used to throw.

The second problem is the start hook. `isci_calis` calls `(*kanca)()` with nothing around it, and an exception that leaves a thread's function terminates the process. The application uses the hook to give each worker an alternate signal stack, which serves crash reporting and has no bearing on the results. With the same 8 and 4 and a hook that always throws, the present lines terminate as soon as one worker reaches the hook. With the new lines all three workers return early and the caller runs the 8 indices itself.

I considered two other answers to a throwing hook. Letting the worker carry on into `calis()` breaks the promise that the hook has run on a worker before any work does. Rethrowing the hook's exception on the caller fits badly too, because the function rethrows the exception of the lowest index that threw, and a hook failure has no index. Leaving the worker out keeps both promises and matches how a refused thread is treated. The price is that a broken hook shows up only as lost speed, so a hook that wants its failure known has to report it itself.

For the threads I prefer a small owner class, `IsciGrubu`, to a second `catch` clause alone. The extra clause is needed and handles the known case, but the safety of the call would still depend on nothing else throwing between the first started thread and the join loop. A destructor that joins makes that hold on every path. It matters twice here, because the workers also use the caller's locals by reference and must be finished before those locals go away.

That makes the declaration order important. `iscilar` is declared after `isci_calis` and after the counter, the mutex and the exception pointer, so it is destroyed first and its join happens while everything the workers touch is still alive. On the normal path `bekle()` joins explicitly before `hata` is read, which keeps the rule that joining makes the workers' writes visible. The `joinable()` check lets the destructor run again afterwards without joining anything twice. `std::jthread` would give similar joining, but it needs C++20, and I would have to check that the build allows it.

`baslat` catches only `std::system_error` and `std::bad_alloc`, the two ways of running short that thread creation has. Anything else would point to a mistake, so it still propagates, now with the started threads joined on the way out. Because the capacity is reserved before the loop, `emplace_back` never reallocates, and a failed construction leaves the threads already in the vector untouched.

The third problem is the stop after a failure. A thread reads `dur` in the loop condition and then takes an index with `sonraki.fetch_add`, which are two steps on two atomics. With `adet` 64, suppose index 3 throws while another thread has just seen `dur` as false. The flag becomes true, the other thread still draws 4, and `is(4)` starts after the failure has been flagged. Stronger memory orderings would not help, because the gap lies between the two operations.

Using the counter itself as the stop signal closes that gap. On a failure the thread stores `adet` into `sonraki`. All operations on one atomic have a single order, even relaxed ones, so a `fetch_add` that comes after the store returns 64 or more and the thread leaves at `i >= adet`. One that comes before the store received its index before the run was stopped, and that piece counts as already running. The store can pull the counter back from a value such as 66 to 64, but never below `adet`, so no index is given out twice. `dur` then has no purpose and goes away.

Which exception the caller sees is still decided by `hata_sirasi`. Indices go out in ascending order, so every index below the failing one is already out when the counter jumps, and a lower one that throws later still replaces the recorded exception. The example in the comment, where 5 throws and then 3, keeps its meaning.

A test for the hook is simple: install one that throws, run 8 pieces on 4 threads, and check that each index ran exactly once and all on the calling thread. The allocation failure needs a replaced `operator new` that fails on a chosen call, so it probably belongs in a test binary of its own. The old stop race depends on timing and cannot be provoked reliably, but a test can have one piece throw while the others wait briefly, and check that the lowest failing index is the one rethrown.

@@ -2,7 +2,8 @@
  * Runs indexed work on short-lived threads that pull the next index from a shared atomic counter,
  * so a slow piece holds up only its own thread. Threads are started for each call and joined
  * before it returns, which lets them use the caller's locals by reference. Between calls only the
- * start hook persists, guarded by its own mutex.
+ * start hook persists, guarded by its own mutex. A worker that cannot be set up costs speed only:
+ * the threads that are there, at least the caller's, take its share of the indices.
  */
 #include "platform/isci_havuzu.hpp"
 
@@ -14,6 +15,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +36,39 @@
   static std::shared_ptr<const std::function<void()>> k;
   return k;
 }
+
+// The worker threads of one call. They use the caller's locals by reference, and destroying a
+// joinable std::thread ends the process, so the destructor joins them on whatever path the call
+// is left. Declare it after everything the threads use.
+class IsciGrubu {
+ public:
+  IsciGrubu() = default;
+  IsciGrubu(const IsciGrubu&) = delete;
+  IsciGrubu& operator=(const IsciGrubu&) = delete;
+  ~IsciGrubu() { bekle(); }
+
+  // Starts up to `adet` threads, each on its own copy of `govde`.
+  template <class Govde>
+  void baslat(std::size_t adet, const Govde& govde) {
+    try {
+      // Reserved first, so that a failure below leaves the threads already started in place.
+      iscilar_.reserve(adet);
+      while (iscilar_.size() < adet) iscilar_.emplace_back(govde);
+    } catch (const std::system_error&) {
+      // Fewer threads than asked for: the ones there (and the caller) do the work.
+    } catch (const std::bad_alloc&) {
+      // The same when there is no memory for another thread or for the list itself.
+    }
+  }
+
+  void bekle() {
+    for (std::thread& t : iscilar_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::vector<std::thread> iscilar_;
+};
 
 }  // namespace
 
@@ -75,15 +111,15 @@
     for (std::size_t i = 0; i < adet; ++i) is(i);
     return;
   }
+  // The next index to hand out, and the stop signal as well: from `adet` on nobody gets one.
   std::atomic<std::size_t> sonraki{0};
-  std::atomic<bool> dur{false};
   std::mutex kilit;
   std::exception_ptr hata;
   // Starts past the last index, so the first exception is always recorded; if 5 throws and then 3,
   // which was already running, 3 replaces it.
   std::size_t hata_sirasi = adet;
   auto calis = [&] {
-    while (!dur.load(std::memory_order_relaxed)) {
+    while (true) {
       const std::size_t i = sonraki.fetch_add(1, std::memory_order_relaxed);
       if (i >= adet) return;
       try {
@@ -94,7 +130,9 @@
           hata_sirasi = i;
           hata = std::current_exception();
         }
-        dur.store(true, std::memory_order_relaxed);
+        // A separate flag could be read just before it is set and an index taken just after;
+        // with the counter itself at the end, no index goes out once this is stored.
+        sonraki.store(adet, std::memory_order_relaxed);
       }
     }
   };
@@ -104,19 +142,20 @@
     kanca = baslangic_kancasi();
   }
   auto isci_calis = [&calis, kanca] {
-    if (kanca) (*kanca)();
+    try {
+      if (kanca) (*kanca)();
+    } catch (...) {
+      // No work runs on a worker whose hook failed; it leaves the indices to the other threads,
+      // as if it had not started.
+      return;
+    }
     calis();
   };
-  std::vector<std::thread> iscilar;
-  iscilar.reserve(isci - 1);
-  try {
-    for (std::size_t k = 1; k < isci; ++k) iscilar.emplace_back(isci_calis);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for: the ones there (and the caller) do the work.
-  }
+  IsciGrubu iscilar;
+  iscilar.baslat(isci - 1, isci_calis);
   calis();
   // Joining makes the workers' writes visible here, so the exception is read without the lock.
-  for (std::thread& t : iscilar) t.join();
+  iscilar.bekle();
   if (hata) std::rethrow_exception(hata);
 }
 
